The Game scene's picture-equality tests cannot say which drawing shortcut is at fault. The preset test turns three backend shortcuts off together, and the shadow test turns both shadow cuts off together. Errors that offset each other can therefore pass, and a failure names no cause. Two blank pictures also count as equal. Each of these shortcuts should also be checked alone and named on failure, blank pictures or pictures of different sizes should fail, and the shadow test should look from the same six views as the occlusion test. All present checks must stay.

The tests at the end of this file protect a simple promise: a shortcut in the drawing may save work, but it must not change the picture. They keep that promise less strictly than they appear to, because of how they switch the shortcuts and how they compare the results. I want to tighten both without losing any check that is there today.

The preset test draws one state of the world twice. With `general == 0` it passes true to `SetFixedPrograms`, `SetSkippedHiddenClears` and `SetBatchedOverlay`, and with `general == 1` it passes false to all three. The shadow test does the same with `SetShadowCasterCulling` and `SetShadowReadCulling`. In both tests the only evidence is the gap between everything on and everything off.

That has two costs. When the gap exceeds 1, the message gives the number of channels that are apart but not the switch that caused it, so someone has to separate the switches by hand. The other cost is that the comparison only sees the sum of the effects, so two shortcuts that are wrong in opposite directions can hide each other.

Take one colour channel that is 100 on the general path, and suppose one shortcut raises it by 2 while another lowers it by 2. Today the two pictures both hold 100, `gap.most` is 0 and `EXPECT_LE(gap.most, 1)` passes. If the first shortcut is switched off alone, the channel becomes 98 against 100 in the picture with everything on. The gap is then 2, the check fails, and the trace carries the name of that shortcut.

The isolated comparison rests on what the backend already promises. Each of these five setters documents its own effect as leaving the picture the same, in one case within rounding, and none of them makes that depend on another switch. Testing them one at a time with the existing tolerance of 1 therefore asks for nothing new from the renderer. I leave out the merged image passes and the nine-lookup soft shadows, because these tests do not switch them today and they deserve their own consideration.

I keep the comparison with all the switches off as well. It is the check that exists now, and it covers interactions that the isolated draws would miss, such as an error that appears only when two general paths run together. So the picture with everything on is compared first with the all-off picture and then with one picture per shortcut.

The second weakness is in the comparison itself. `ComparePictures` walks as far as both vectors reach and reports the largest difference, so two pictures of one flat colour give a gap of 0, and so do two empty ones. If both draws at a preset left a 320 x 240 window black, the preset test would accept that as the same picture. With the new check the first picture must contain at least two colours, so that case fails with a message saying that the picture is blank. A city view with sky, buildings and HUD meets this easily.

The sizes matter for a related reason. The `differing` lambda is written out identically in the mission start, rope and laser tests. It bounds its index by `a.size()` alone but reads from `b` too, so a shorter second picture would be read past its end. One shared `DifferingPixels` in the fixture can check that the sizes match and stop at the shorter vector. The threshold of more than 30 summed over red, green and blue stays, and so do the limits in the callers: 0 and 150 for the marker, 3 and 60 for the rope, 60 and 20 for the laser.

For the switching I considered leaving the loops in the tests and adding more iterations with conditions on the index. That would spread the restore calls over the tests, and a forgotten restore would affect the next view. A small table of a name and a pointer to the setter is simpler. All five setters are non-static members of `GlRenderBackend` that take one bool, so a member pointer fits them without a wrapper, and the helper puts each switch back to true right after its draw, before any comparison.

Occlusion culling stays outside that table. Its switch is the free function `SetOcclusionCulling`, and its test needs the draw calls and hidden renderers of both draws, which it compares against each other. I keep its loop, including the limits of 50 renderers and nine tenths of the draw calls, and only let it use the shared redraw and the stricter comparison.

The shadow test reads `culledCasters` and `shadowlessInstances` from `frameStats` after its loop. That works today because the loop ends with `cut == 1`, so the last frame drawn had both cuts on. In the new order the last draw has one cut off, and counts read at that point would describe the wrong frame. I therefore redraw with both cuts on and take the counts before any switching starts. The two `EXPECT_GT` checks after the loop keep their meaning.

The views are duplicated too. The occlusion test has six poses, and the shadow test repeats four of them with the same numbers, leaving out the look into a block and the one along a cross street. Those two are street-level views with geometry close to the camera, so they are useful places to check shadow cuts as well. With a single table in the fixture, both tests walk all six. The `street` flag stays in the table, and only the occlusion test reads it.

The price is drawing time. After the settling frames, the shadow test goes from two extra draws per view to five, counting the one for the statistics, over six views instead of four. The preset test also goes from two draws to five for each of its eight combinations of preset and view. At this window size I think that is acceptable, even with software GL, because the settling frames and loading the scene probably account for much of the time already.

All draws for a view still come from one state of the world. The time scale is 0, and the redraw calls `DrawFrame` on the current world without stepping a frame, just as the loops do now. That matters more with several pictures than with two, since the occlusion test's comment notes that the city's lights and signals change from frame to frame. The comments above the shadow and preset tests need to change as well, so that they mention the isolated comparisons, and the preset one should also name the overlay batching, which it switches today without saying so.

@@ -2,7 +2,10 @@
 // street away.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/physics/PhysicsAll.h"
@@ -52,6 +55,80 @@
         PreferenceStore::SetDefault(nullptr);
     }
 
+    using Picture = std::vector<std::uint8_t>;
+
+    // A view over the city, the same for every test that compares its pictures.
+    struct Pose {
+        const char* name;
+        Vector3 eye, look;
+        bool street;  // the near blocks hide much of the city
+    };
+    static const std::vector<Pose>& CityPoses() {
+        static const std::vector<Pose> poses = {
+            {"down the start's street", {-3, 1.7f, 30}, {0, 0, 1}, true},
+            {"back up the street", {3, 1.7f, 60}, {0, 0, -1}, true},
+            {"into a block", {0, 1.7f, 50}, {1, 0.1f, 1}, true},
+            {"along a cross street", {40, 1.7f, -2}, {1, 0, 0.05f}, true},
+            {"over the roofs", {0, 70, -40}, {0, -0.5f, 1}, false},
+            {"high above", {0, 160, -300}, {0.2f, -0.4f, 1}, false},
+        };
+        return poses;
+    }
+
+    // A shortcut of the backend that must not show in the picture, and its switch (on by default).
+    struct Shortcut {
+        const char* name;
+        void (GlRenderBackend::*set)(bool on);
+    };
+
+    // How many pixels stand visibly apart: by more than 30 over their three colour channels.
+    static int DifferingPixels(const Picture& a, const Picture& b) {
+        EXPECT_EQ(a.size(), b.size()) << "pictures of different sizes";
+        int n = 0;
+        for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+            if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30) ++n;
+        return n;
+    }
+    // One flat colour all over, or no pixels at all.
+    static bool IsBlank(const Picture& p) {
+        for (std::size_t i = 4; i + 3 < p.size(); i += 4)
+            if (p[i] != p[0] || p[i + 1] != p[1] || p[i + 2] != p[2]) return false;
+        return true;
+    }
+    // The same picture within rounding, and a picture of something: two blank ones prove nothing.
+    static void ExpectSamePicture(const Picture& a, const Picture& b) {
+        EXPECT_EQ(a.size(), b.size()) << "pictures of different sizes";
+        EXPECT_FALSE(IsBlank(a)) << "the picture is blank";
+        const PictureGap gap = ComparePictures(a, b);
+        EXPECT_LE(gap.most, 1) << gap.channels << " channels apart by more than 1";
+    }
+
+    // The world as it stands, drawn once more without a step between.
+    Picture DrawAgain() {
+        backend().DrawFrame(World::Current());
+        return Pixels();
+    }
+    // One state of the world drawn with every shortcut on, with all of them off together, and with
+    // each off alone, so that two errors cannot cancel out and a failure names its shortcut. All
+    // are on again afterwards.
+    void ExpectSamePictureWithout(const std::vector<Shortcut>& shortcuts) {
+        const Picture with = DrawAgain();
+        {
+            SCOPED_TRACE("all shortcuts off");
+            for (const Shortcut& s : shortcuts) (backend().*s.set)(false);
+            const Picture without = DrawAgain();
+            for (const Shortcut& s : shortcuts) (backend().*s.set)(true);
+            ExpectSamePicture(with, without);
+        }
+        for (const Shortcut& s : shortcuts) {
+            SCOPED_TRACE(s.name);
+            (backend().*s.set)(false);
+            const Picture without = DrawAgain();
+            (backend().*s.set)(true);
+            ExpectSamePicture(with, without);
+        }
+    }
+
     platform_test::TempDir dir;
 };
 
@@ -88,19 +165,13 @@
         Draw(2);
         return Pixels();
     };
-    auto differing = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        int n = 0;
-        for (std::size_t i = 0; i + 3 < a.size(); i += 4)
-            if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30) ++n;
-        return n;
-    };
     const auto with = frame();
-    EXPECT_EQ(differing(with, frame()), 0);
+    EXPECT_EQ(DifferingPixels(with, frame()), 0);
     for (auto* r : start->GetComponentsInChildren<Renderer>()) r->SetEnabled(false);
     const auto without = frame();
     Time::SetTimeScale(1);
     // The window is 320 x 240: a marker a few pixels wide and well over a hundred high.
-    EXPECT_GE(differing(with, without), 150);
+    EXPECT_GE(DifferingPixels(with, without), 150);
 }
 
 // The hero's rope draws through its own shader: nothing while "_Progress" is 0 at the shot, a
@@ -125,17 +196,11 @@
         Draw(1);
         return Pixels();
     };
-    auto differing = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        int n = 0;
-        for (std::size_t i = 0; i + 3 < a.size(); i += 4)
-            if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30) ++n;
-        return n;
-    };
     Time::SetTimeScale(0);
     const auto before = frame();
     rope->ShootTarget(end, 0.2f, 0.2f);
     const auto atShot = frame();
-    EXPECT_LE(differing(before, atShot), 3) << "nothing unwound yet";
+    EXPECT_LE(DifferingPixels(before, atShot), 3) << "nothing unwound yet";
     Time::SetTimeScale(1);
     for (int i = 0; i < 60 && rope->state() != Game::RopeNamespace::State::decreasing; ++i) Draw(1);
     ASSERT_EQ(rope->state(), Game::RopeNamespace::State::decreasing);
@@ -145,7 +210,7 @@
     rope->Disable();
     const auto gone = frame();
     Time::SetTimeScale(1);
-    EXPECT_GE(differing(shown, gone), 60) << "a rope 6 m long across a 320-pixel view";
+    EXPECT_GE(DifferingPixels(shown, gone), 60) << "a rope 6 m long across a 320-pixel view";
 }
 
 // The laser gun's line shows across the view when it fires and is gone once emptied.
@@ -170,12 +235,6 @@
     const Vector3 mid = (from + end) * 0.5f;
     const Vector3 eye = mid + hero->transform()->forward() * 4.0f + Vector3(0, 0.3f, 0);
     camera->transform()->SetPositionAndRotation(eye, Quat::LookRotation(mid - eye));
-    auto differing = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        int n = 0;
-        for (std::size_t i = 0; i + 3 < a.size(); i += 4)
-            if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30) ++n;
-        return n;
-    };
     Time::SetTimeScale(0);
     Draw(1);
     const auto before = Pixels();
@@ -192,8 +251,8 @@
     Draw(1);
     const auto gone = Pixels();
     Time::SetTimeScale(1);
-    EXPECT_GE(differing(before, shown), 60) << "an 8 m line across the view";
-    EXPECT_LE(differing(before, gone), 20) << "emptied after its lifetime";
+    EXPECT_GE(DifferingPixels(before, shown), 60) << "an 8 m line across the view";
+    EXPECT_LE(DifferingPixels(before, gone), 20) << "emptied after its lifetime";
 }
 
 // What the near blocks hide is left out of the draw, and the picture is the same as with every
@@ -204,36 +263,21 @@
     if (auto* cameras = Game::CameraManager::Instance()) cameras->SetEnabled(false);
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
-    struct Pose {
-        const char* name;
-        Vector3 eye, look;
-        bool street;  // the near blocks hide much of the city
-    };
-    const Pose poses[] = {
-        {"down the start's street", {-3, 1.7f, 30}, {0, 0, 1}, true},
-        {"back up the street", {3, 1.7f, 60}, {0, 0, -1}, true},
-        {"into a block", {0, 1.7f, 50}, {1, 0.1f, 1}, true},
-        {"along a cross street", {40, 1.7f, -2}, {1, 0, 0.05f}, true},
-        {"over the roofs", {0, 70, -40}, {0, -0.5f, 1}, false},
-        {"high above", {0, 160, -300}, {0.2f, -0.4f, 1}, false},
-    };
-    Time::SetTimeScale(0);
-    for (const Pose& pose : poses) {
+    Time::SetTimeScale(0);
+    for (const Pose& pose : CityPoses()) {
         SCOPED_TRACE(pose.name);
         camera->transform()->SetPositionAndRotation(pose.eye, Quat::LookRotation(pose.look));
         Draw(3);
-        std::vector<std::uint8_t> pictures[2];
+        Picture pictures[2];
         int draws[2] = {0, 0}, hidden[2] = {0, 0};
         for (int off = 0; off < 2; ++off) {
             SetOcclusionCulling(off == 0);
-            backend().DrawFrame(World::Current());
-            pictures[off] = Pixels();
+            pictures[off] = DrawAgain();
             draws[off] = RenderSystem::Get().frameStats.drawCalls;
             hidden[off] = RenderSystem::Get().frameStats.occludedRenderers;
         }
         SetOcclusionCulling(true);
-        const PictureGap gap = ComparePictures(pictures[0], pictures[1]);
-        EXPECT_LE(gap.most, 1) << gap.channels << " channels apart by more than 1";
+        ExpectSamePicture(pictures[0], pictures[1]);
         EXPECT_EQ(hidden[1], 0);
         if (pose.street) {
             EXPECT_GT(hidden[0], 50) << "renderers left out";
@@ -244,39 +288,25 @@
 }
 
 // The city at Ultra with the shadows' cuts (moving casters out of the view's reach left out of
-// the map, surfaces out of the map's reach drawn without its lookup) and without them, from one
-// state of the world: the same picture from the street, across the roofs and from high above.
+// the map, surfaces out of the map's reach drawn without its lookup), without both and without
+// each alone, from one state of the world: the same picture from the streets, into a block, across
+// the roofs and from high above.
 TEST_F(GameSceneView, TheShadowsCutsLeaveTheCitysPictureAsItWas) {
     if (auto* cameras = Game::CameraManager::Instance()) cameras->SetEnabled(false);
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
-    struct Pose {
-        const char* name;
-        Vector3 eye, look;
-    };
-    const Pose poses[] = {
-        {"down the start's street", {-3, 1.7f, 30}, {0, 0, 1}},
-        {"back up the street", {3, 1.7f, 60}, {0, 0, -1}},
-        {"over the roofs", {0, 70, -40}, {0, -0.5f, 1}},
-        {"high above", {0, 160, -300}, {0.2f, -0.4f, 1}},
-    };
     Time::SetTimeScale(0);
     int culled = 0, shadowless = 0;
-    for (const Pose& pose : poses) {
+    for (const Pose& pose : CityPoses()) {
         SCOPED_TRACE(pose.name);
         camera->transform()->SetPositionAndRotation(pose.eye, Quat::LookRotation(pose.look));
         Draw(3);
-        std::vector<std::uint8_t> pictures[2];
-        for (int cut = 0; cut < 2; ++cut) {
-            backend().SetShadowCasterCulling(cut == 1);
-            backend().SetShadowReadCulling(cut == 1);
-            backend().DrawFrame(World::Current());
-            pictures[cut] = Pixels();
-        }
+        // The counts are of a frame with both cuts on, so they are read before any is switched off.
+        DrawAgain();
         culled += RenderSystem::Get().frameStats.culledCasters;
         shadowless += RenderSystem::Get().frameStats.shadowlessInstances;
-        const PictureGap gap = ComparePictures(pictures[0], pictures[1]);
-        EXPECT_LE(gap.most, 1) << gap.channels << " channels apart by more than 1";
+        ExpectSamePictureWithout({{"shadow caster culling", &GlRenderBackend::SetShadowCasterCulling},
+                                  {"shadow read culling", &GlRenderBackend::SetShadowReadCulling}});
     }
     EXPECT_GT(culled, 0) << "casters were left out";
     EXPECT_GT(shadowless, 0) << "lookups were left out";
@@ -284,8 +314,9 @@
 }
 
 // The city at every preset, down the start's street and over the roofs, drawn through the fragment
-// stages built for each case and without the clears nothing shows, is the picture of the general
-// stages and every clear: fog, shadows, local lights, the sky, the HUD and the cross-hatch filter.
+// stages built for each case, without the clears nothing shows and with the overlay batched, is the
+// picture of the general stages, every clear and the overlay in plain runs, all together and each
+// alone: fog, shadows, local lights, the sky, the HUD and the cross-hatch filter.
 TEST_F(GameSceneView, EveryPresetsPictureIsTheSameThroughTheCheaperPaths) {
     if (auto* cameras = Game::CameraManager::Instance()) cameras->SetEnabled(false);
     Camera* camera = Camera::main();
@@ -304,19 +335,9 @@
             camera->transform()->SetPositionAndRotation(street ? Vector3(-3, 1.7f, 30) : Vector3(0, 70, -40),
                                                         Quat::LookRotation(street ? Vector3(0, 0, 1) : Vector3(0, -0.5f, 1)));
             Draw(2);
-            std::vector<std::uint8_t> pictures[2];
-            for (int general = 0; general < 2; ++general) {
-                backend().SetFixedPrograms(general == 0);
-                backend().SetSkippedHiddenClears(general == 0);
-                backend().SetBatchedOverlay(general == 0);
-                backend().DrawFrame(World::Current());
-                pictures[general] = Pixels();
-            }
-            backend().SetFixedPrograms(true);
-            backend().SetSkippedHiddenClears(true);
-            backend().SetBatchedOverlay(true);
-            const PictureGap gap = ComparePictures(pictures[0], pictures[1]);
-            EXPECT_LE(gap.most, 1) << gap.channels << " channels apart by more than 1";
+            ExpectSamePictureWithout({{"fixed programs", &GlRenderBackend::SetFixedPrograms},
+                                      {"skipped hidden clears", &GlRenderBackend::SetSkippedHiddenClears},
+                                      {"batched overlay", &GlRenderBackend::SetBatchedOverlay}});
         }
     }
     Time::SetTimeScale(1);
